The window snapshot tests check a saved picture's format and size, but not what it shows or records. A blank picture of the right size would pass, and so would one taken after the user was asked for a name, or a file without the moment shown. Please extend the tests so that they notice those faults. They should also cover a window partly off the screen, the name suggested when no moment is shown, saving over a longer existing file, and a failed write leaving nothing behind. The program's behaviour must stay as it is.

The weakness is in the last checks of the save dialog test. It confirms that shot.png exists, that it starts with a JPEG marker, and that the decoded image has the size of `frameGeometry()`. None of these looks at a pixel. If the capture produced an all-black image of the right size, every one of those checks would still hold. The facts passed to `SaveWindowSnapshot` have the same problem: their moment is checked in the offered name, but not in the written file.

The program promises more than that. `SaveWindowSnapshot` is declared to take the picture first, so that the save dialog is never in it, and `WriteSnapshot` is declared to store the facts as EXIF data. `GrabWindowFrame` is declared to leave parts off the screen black. These are the results a user would miss most, so they deserve direct checks.

For the pixels I add a small predicate, `ShowsWindow`, which compares the middle of a picture with `kWindowColour` through the existing `Near`. The middle is a good sample because the window is one flat fill, far from the extra row and column at the top and left. `Near` allows each channel to differ by up to 23, which should absorb the small shifts that JPEG compression causes in a flat area. An exact comparison would be fragile for no gain.

Take a 300 by 200 capture that comes out black. Today the size comparison sees equal sizes and the test passes. With the new check, the middle pixel is (0, 0, 0) against (30, 200, 60). The red channel differs by 30 and the green by 200, so `ShowsWindow` returns false and the test fails, as it should. A correct capture gives a pixel close to (30, 200, 60) and passes.

For the order of picture and question, I use the third argument of `SaveWindowSnapshot`, which supplies the path in place of the dialog. It runs at exactly the moment when the user would be asked. Inside it I turn the window red and wait 200 ms for the display to catch up. If the picture were taken afterwards, its middle would be about (255, 0, 0) and the check would fail. If it is taken first, the saved file is still green.

Hiding the window inside that callback is the obvious alternative, but it is weaker. Where the screen cannot be read, the program falls back to the window's own rendering, and a hidden widget can probably still render itself in green. A late capture could then go unnoticed. A changed palette affects both the screen and the widget's rendering, so it exposes a late picture either way.

Changing the fill a second time means that the palette code in `SetUp` is needed in two places. I move it into a fixture method, `FillWindow`, and let `SetUp` call it with `kWindowColour`. The order stays the same: auto fill is switched on, the palette is set, and then the geometry is set. The other tests therefore start from the same window as before.

For the recorded moment I search the file's bytes for the text "2012:03:05 14:22:40". EXIF stores its date texts as plain characters, and `SnapshotFacts` already holds the date in EXIF's own notation, so no EXIF reader is needed. I limit this to the moment. A position is stored as rational numbers, which a text search cannot find, and I would rather leave it out than half-check it. The facts become a shared constant, `kFacts`, so that the value passed in and the value searched for cannot drift apart.

A window partly off the screen needs its own case. I move it to x = -100 and leave y at 50. The picture starts one pixel further left, at x = -101, so column 90 maps to screen x = -11 and column 110 maps to x = 9. Column 90 must be black and column 110 must be green. These two columns lie close to the edge on purpose, so a picture shifted by more than about ten pixels is caught. I also assert the full frame size, because clipping the picture to the visible part would be a plausible mistake.

That case assumes that the window may really sit at a negative position. Under a bare virtual display nothing should prevent it. A window manager that pushes windows back on screen would break the assumption, but such managers commonly allow a window to hang over the left edge, so I accept this.

The suggested name has two sources, the moment shown or the current time, and the save dialog test passes a moment. `SuggestedSnapshotPath` takes `now` as a parameter, so I can check both without racing the clock. With `now` at 9 November 2013, 08:05:07, empty facts should give Tramlet-20131109-080507.jpg, and `kFacts` should still give Tramlet-20120305-142240.jpg. The chosen time has single-digit day, hour, minute and second values, so missing zero padding would show as well. The check runs under `ScopedHome` with a Pictures folder, which makes the whole path predictable.

Saving over an existing file can go wrong quietly. If the old file is longer and is not truncated, the new JPEG still opens and its start still looks right. I therefore write a file of one mebibyte of filler followed by a recognisable tail, save over it, and require the tail to be gone. A flat 300 by 200 JPEG is far smaller than that, so a leftover tail would survive and be found.

The failed write test checks that the message box names the target. I add that the test folder is still empty afterwards, which rules out a partial file or a "missing folder" made along the way. The write fails because that folder does not exist, so this follows from the present behaviour.

The new tests wait only where the display has to catch up, with the same 200 ms pause that `SetUp` uses for that purpose. The two cases that pass a path directly open no dialog, so they do not depend on polling for a modal window. The format and size checks in the save dialog test stay, and decoding goes through a `Saved` helper on the fixture, because three tests now need the written picture.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,24 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The facts of a capture that shows a moment, with no recording open and no position known.
+const SnapshotFacts kFacts{"2012:03:05 14:22:40", "", std::nullopt};
+
+// Looks at the middle of the picture, well inside the window and away from the extra row and column
+// around it; a picture that could not be read shows nothing.
+bool ShowsWindow(const QImage& picture) {
+    return !picture.isNull() && Near(picture.pixelColor(picture.rect().center()), kWindowColour);
+}
+
+// EXIF keeps its date texts as plain characters, so a recorded moment can be found among the file's
+// bytes without an EXIF reader.
+bool HoldsText(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return bytes.find(text) != std::string::npos;
 }
 
 // Answers the next modal window once it shows, from the event loop.
@@ -95,9 +114,7 @@
             GTEST_SKIP() << "needs a display";
         window_ = std::make_unique<QWidget>();
         window_->setAutoFillBackground(true);
-        QPalette colours = window_->palette();
-        colours.setColor(QPalette::Window, kWindowColour);
-        window_->setPalette(colours);
+        FillWindow(kWindowColour);
         // A fixed place away from the screen's top-left corner, so the area grabbed around the
         // frame lies on screen.
         window_->setGeometry(100, 50, 300, 200);
@@ -107,7 +124,18 @@
         // are read.
         QTest::qWait(200);
     }
+    // Sets the window's fill colour; a window already on screen shows it after its next repaint.
+    void FillWindow(const QColor& colour) {
+        QPalette colours = window_->palette();
+        colours.setColor(QPalette::Window, colour);
+        window_->setPalette(colours);
+    }
     fs::path Shot(const char* name) const { return folder_.Path() / name; }
+    // The written picture, with JPEG named as its format whatever the file's extension; null when
+    // it cannot be read.
+    QImage Saved(const char* name) const {
+        return QImage(QString::fromStdString(Shot(name).string()), "jpeg");
+    }
 
     std::unique_ptr<QWidget> window_;
     test::TempDir folder_;
@@ -121,6 +149,20 @@
     EXPECT_FALSE(Near(picture.pixelColor(0, 0), kWindowColour));
     EXPECT_TRUE(Near(picture.pixelColor(inside + QPoint(1, 1)), kWindowColour));
     EXPECT_TRUE(Near(picture.pixelColor(picture.width() - 1, picture.height() - 1), kWindowColour));
+}
+
+TEST_F(WindowSnapshotTest, PartsOffTheScreenStayBlack) {
+    // The window's left 100 columns now hang over the screen's left edge.
+    window_->move(-100, 50);
+    QTest::qWait(200);
+    const QImage picture = GrabWindowFrame(*window_);
+    // The picture is not cut down to the part on the screen.
+    ASSERT_EQ(picture.size(), window_->frameGeometry().size());
+    // The picture starts at x = -101, so these columns lie about ten pixels either side of the
+    // screen's edge.
+    const int middle = picture.height() / 2;
+    EXPECT_TRUE(Near(picture.pixelColor(90, middle), Qt::black));
+    EXPECT_TRUE(Near(picture.pixelColor(110, middle), kWindowColour));
 }
 
 // ScopedHome points the home folder at a temporary one, so the offered Pictures folder can be
@@ -147,7 +189,7 @@
         // extension, decides the format.
         SaveAs(dialog, folder_.Path(), "shot.png");
     });
-    SaveWindowSnapshot(*window_, {"2012:03:05 14:22:40", "", std::nullopt});
+    SaveWindowSnapshot(*window_, kFacts);
 
     ASSERT_EQ(filters.size(), 4);
     EXPECT_EQ(selected, filters[0]);
@@ -157,9 +199,50 @@
     EXPECT_EQ(offeredFolder.toStdString(), (home.Path() / "Pictures").string());
     ASSERT_TRUE(fs::exists(Shot("shot.png")));
     EXPECT_TRUE(StartsWithJpegMarker(Shot("shot.png")));
-    const QImage saved(QString::fromStdString(Shot("shot.png").string()), "jpeg");
-    // Decoded explicitly as JPEG; the saved picture keeps the frame's size.
+    // The saved picture keeps the frame's size and shows the window, and the file records the
+    // moment.
+    const QImage saved = Saved("shot.png");
     EXPECT_EQ(saved.size(), window_->frameGeometry().size());
+    EXPECT_TRUE(ShowsWindow(saved));
+    EXPECT_TRUE(HoldsText(Shot("shot.png"), kFacts.dateTime));
+}
+
+TEST_F(WindowSnapshotTest, PictureIsTakenBeforeTheNameIsAskedFor) {
+    SaveWindowSnapshot(*window_, kFacts, [&](const QString&) {
+        // The window turns red while the name is being chosen, so a picture taken only afterwards
+        // would be red, whether read from the screen or rendered by the window itself.
+        FillWindow(Qt::red);
+        QTest::qWait(200);
+        return QString::fromStdString(Shot("early.jpg").string());
+    });
+    EXPECT_TRUE(ShowsWindow(Saved("early.jpg")));
+}
+
+TEST_F(WindowSnapshotTest, SuggestedNameFallsBackToTheCurrentTime) {
+    test::TempDir home;
+    const test::ScopedHome scopedHome(home.Path());
+    fs::create_directory(home.Path() / "Pictures");
+    const std::string pictures = (home.Path() / "Pictures").string();
+    // Single digits in the day and the time, so that missing zero padding would show.
+    const QDateTime now(QDate(2013, 11, 9), QTime(8, 5, 7));
+    // A moment shown goes before the current time.
+    EXPECT_EQ(SuggestedSnapshotPath(kFacts, now).toStdString(),
+              pictures + "/Tramlet-20120305-142240.jpg");
+    EXPECT_EQ(SuggestedSnapshotPath({}, now).toStdString(),
+              pictures + "/Tramlet-20131109-080507.jpg");
+}
+
+TEST_F(WindowSnapshotTest, LongerFileOfTheSameNameIsReplacedWhole) {
+    // Far longer than the picture, so its end would survive a write that did not truncate it.
+    const std::string tail = "end of the earlier file";
+    folder_.Write("shot.jpg", std::string(1024 * 1024, 'x') + tail);
+    ASSERT_TRUE(HoldsText(Shot("shot.jpg"), tail));
+    SaveWindowSnapshot(*window_, {}, [&](const QString&) {
+        return QString::fromStdString(Shot("shot.jpg").string());
+    });
+    EXPECT_TRUE(StartsWithJpegMarker(Shot("shot.jpg")));
+    EXPECT_TRUE(ShowsWindow(Saved("shot.jpg")));
+    EXPECT_FALSE(HoldsText(Shot("shot.jpg"), tail));
 }
 
 TEST_F(WindowSnapshotTest, TypedNameTakesTheSelectedEntrysExtension) {
@@ -200,6 +283,8 @@
     SaveWindowSnapshot(*window_, {},
                        [&](const QString&) { return QString::fromStdString(target); });
     EXPECT_TRUE(told.contains(QString::fromStdString(target))) << told.toStdString();
+    // Neither the missing folder nor a partial file is left behind.
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
 }  // namespace
